The current-view PCL test covers a single situation: options that ask for Legal, the Duplex box checked afterwards, and no spinner step. Nothing checks that a checked Legal box stays out of the job in the same way, or that current view follows the paper boxes once the mode spinner has taken them over. Please extend the test to these situations, including a step that drops the Legal setting from the options file. A user who prints the shown report would otherwise get the wrong paper without any test noticing.

The test currentViewPclUsesFlagsAsTheyStand opens the window with settings "D7", checks the Duplex box, and prints E01Aqu through Quickie(). The first digit D is 13, which is 8 + 5, so the job has to be mode 5 on legal paper without duplex. The test compares the bytes in the queue with expectedPcl for letter 'I', legal true and duplex false. That proves one half of the rule: a box checked after start-up does not reach the job by itself.

The other half has no check here. A spinner step is what copies the two boxes into the output flags, and PlanCurrentView in session/Day.h is documented to take the output as it stands. After a step, current view should therefore print with the boxes' values. If Quickie() kept using the paper choice from start-up, this test would still pass, because it never moves the spinner. The Legal box is also never checked here, so a job that wrongly turned legal on for a checked box, on top of the flags, would go unnoticed: with "D7" legal is already true, and the box is left alone.

I make the test data-driven rather than writing a second function. Queue counting, row selection, Quickie() and the comparison are the same in every situation, and only the settings, the two boxes, the step and the expected layout differ. A separate test for the stepped case would repeat all of that. The _data form is also how modeSpinner gets its step, so the new columns look familiar.

The existing situation stays as the first row. The second row uses "47" with both boxes checked and no step. Mode 4 has letter 'J', and the job must have neither legal paper nor duplex. In this row both boxes disagree with the flags, so reading either one makes the stream differ from the expected one.

The third row starts from "47" with only the Legal box checked and steps down. The spinner shows 7 - mode, so its value goes from 3 to 2, which is mode 5. The expected call is letter 'I', legal true, duplex false. The fourth row starts from "F7", where F is 15, or 8 + 7, so the file asks for Legal in mode 7. The Legal box stays unchecked, the Duplex box is checked, and the step goes up. The value moves from 0 to 1, which is mode 6 with letter 'H'. The job must lose Legal and gain duplex, so this one row covers both clearing a flag and setting one. Under the present lines neither input is tried at all, since "D7" is fixed in the body.

The order inside the test matters. The boxes have to be set before the step, because the step is the moment when they are copied. modeSpinner already contains the up and down calls, but its else branch steps down for any value that is not positive. Here 0 has to mean no step, so I move the calls into a small static helper, stepMode, which does nothing for 0. modeSpinner then calls it too, and its behaviour for +1 and -1 is unchanged.

The two direct searches in the stream need care once the expectation varies. The legal sequence ESC &l3A can be compared with the legal column in both directions. For duplex I keep the search as a check of absence, made when duplex is off. The present test only shows that ESC &l1S is missing from a job without duplex. Whether the back end writes exactly that sequence for a duplex job in mode 6 would still have to be checked. The fourth row does not depend on it, because expectedPcl is called with duplex true and the whole stream must match.

The counter check that follows stays valid for all four rows, since none of them presses PRINT and the counter has to remain 0. The leading comment does need rewording, because it speaks only of the state right after start-up. It should now say that the boxes count for current view only once a step has taken them over.

@@ -140,6 +140,14 @@
         // outside the form. Jobs in the PCL modes don't go through it.
         printStack().programPrinter().setOutputFormat(QPrinter::PdfFormat);
         printStack().programPrinter().setOutputFileName(QString::fromStdString(pdf.string()));
+    }
+
+    // One step of the mode spinner: +1 is its up arrow, -1 its down arrow, 0 leaves it alone.
+    static void stepMode(const Window& w, int step) {
+        if (step > 0)
+            w.form->FontSelect->stepUp();
+        else if (step < 0)
+            w.form->FontSelect->stepDown();
     }
 
 private slots:
@@ -312,10 +320,7 @@
         // Disabled by hand, so that the check at the end shows the step itself enables PRINT
         // again.
         w.form->PrintButton->setEnabled(false);
-        if (step > 0)
-            w.form->FontSelect->stepUp();
-        else
-            w.form->FontSelect->stepDown();
+        stepMode(w, step);
         QCOMPARE(w.form->day().output().mode, mode);
         QCOMPARE(w.form->FontSelect->value(), 7 - mode);
         // The label text has a fixed width: five spaces and the name padded to 24 characters.
@@ -380,23 +385,46 @@
     }
 
     // Right after start-up, current view in a PCL mode takes legal from the options file and
-    // duplex off, whatever the dialog's boxes say.
+    // duplex off, whatever the dialog's boxes say; a spinner step takes the boxes over, and
+    // current view then follows them.
+    void currentViewPclUsesFlagsAsTheyStand_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("legalBox");
+        QTest::addColumn<bool>("duplexBox");
+        QTest::addColumn<int>("step");  // made after the boxes are set; 0: none
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<bool>("legal");
+        QTest::addColumn<bool>("duplex");
+        QTest::addRow("Legal from the file") << "D7" << false << true << 0 << 'I' << true << false;
+        QTest::addRow("both boxes ignored") << "47" << true << true << 0 << 'J' << false << false;
+        QTest::addRow("step takes Legal") << "47" << true << false << -1 << 'I' << true << false;
+        // The file's Legal goes and Duplex comes in, on the way from mode 7 to mode 6.
+        QTest::addRow("step replaces the file's Legal") << "F7" << false << true << +1 << 'H' << false << true;
+    }
     void currentViewPclUsesFlagsAsTheyStand() {
-        Window w = open("D7");
-        // Checked after start-up and with no spinner step, so it must not reach the job.
-        w.printerX->DuplexBox->setChecked(true);
+        QFETCH(QString, settings);
+        QFETCH(bool, legalBox);
+        QFETCH(bool, duplexBox);
+        QFETCH(int, step);
+        QFETCH(char, letter);
+        QFETCH(bool, legal);
+        QFETCH(bool, duplex);
+        Window w = open(settings.toStdString());
+        // Checked after start-up, so only a spinner step may carry the boxes into the job.
+        w.printerX->LegalBox->setChecked(legalBox);
+        w.printerX->DuplexBox->setChecked(duplexBox);
+        stepMode(w, step);
         const std::size_t before = jobCount(laserJobs);
         w.form->ReportListBox->setCurrentRow(entryIndex(*w.form, "E01Aqu"));
         w.form->Quickie();
         w.form->WaitForJob();
         const std::string sent = waitForJob(laserJobs, before + 1);
         QVERIFY2(!sent.empty(), "the queue received no job");
-        // D is 13 = 8 + 5: mode 5, which is letter I, with Legal on and Duplex off. The empty
-        // stamp leaves the report as it is.
-        QVERIFY(sent == expectedPcl(*day, {"E01Aqu"}, {}, 'I', true, false));
+        // The empty stamp leaves the report as it is.
+        QVERIFY(sent == expectedPcl(*day, {"E01Aqu"}, {}, letter, legal, duplex));
         // In PCL, ESC &l3A selects legal paper and ESC &l1S turns duplex on.
-        QVERIFY(sent.find("\x1b&l3A") != std::string::npos);
-        QVERIFY(sent.find("\x1b&l1S") == std::string::npos);
+        QCOMPARE(sent.find("\x1b&l3A") != std::string::npos, legal);
+        if (!duplex) QVERIFY(sent.find("\x1b&l1S") == std::string::npos);
         QCOMPARE(w.form->day().jobCounter().value(), std::uint16_t(0));
         checkPrintFilesGone(*day);
     }
